When the mode or the cart is freed while a grocery is being dragged, releasing the grocery leaves it stranded away from its rack, or locks it with no cart to hold it. Such a release should send it home like a refused one.

On release, OnEndSwipe returns at once when either node or controller is null. For a missing node that is right, because nothing is left to move. For a missing controller it is wrong: the swipe has already moved the node to the mode's drag layer, and the early return skips both outcomes. The grocery stays where the finger left it. A freed cart fails differently. The mode is still asked, and if it says yes, the grocery is counted, m_isDraggable becomes false and the node is shrunk, although there is no cart to put it under.

Both cases already have a sensible answer in this handler, because a refused grocery glides home and stays draggable. I therefore fold them into the verdict: accepted can only be true when the controller exists and the cart has not been freed. A separate recovery branch would repeat the way home. The cart check has to come before IsInCart, since accepting also counts the grocery, and overriding a yes afterwards would leave the mode's count too high.

For the cart I use Expired() and not a plain null test. InitItem accepts a null cart and stores an empty handle, and a mode that works that way should still be asked. Expired() is true only for a handle whose target once existed and has since been freed. The glide home still depends on UpdateItem being called each frame; the rack does that itself, so it should probably keep running without the mode. The comment at the top of the file should mention the new case.

Take a release after the mode is freed: today the handler returns and m_isDraggable stays true with the node left in place, whereas with the new condition accepted is false and the node glides home. With a live mode that answers true and a freed cart, m_isDraggable goes from true to false today; afterwards IsInCart is not called and the flag stays true. Tests should pin down both cases, including that the mode receives no call in the second, and also that a null cart still leads to a question to the mode.

@@ -3,7 +3,8 @@
  * and the rack position and wires the drags; the three swipe handlers then move the node to the
  * mode's drag layer, follow the finger and ask the mode for a verdict on release. An accepted
  * grocery is shrunk, put under the cart and locked, while a refused one glides home, which needs
- * UpdateItem to be called with each frame's time.
+ * UpdateItem to be called with each frame's time. A grocery released after its mode or its cart has
+ * been freed is treated as refused, so that it does not stay behind on the drag layer.
  */
 #include "supermarket/data/grocery_item.h"
 
@@ -78,10 +79,15 @@
   if (!m_isDraggable) return;
   platform::Node* node = m_node.get();
   IGroceryMode* controller = m_controller.get();
-  if (!node || !controller) return;
-  // Asked once per release, because accepting also counts the grocery. Clearing the flag below
-  // makes the swipe handlers and the tap return early, so a carted grocery is not counted again.
-  const bool accepted = controller->IsInCart(*this);
+  if (!node) return;
+  // With the mode freed nobody can accept the grocery, and with the cart freed there is nothing to
+  // put it under. Either way it goes home, because returning here would strand it on the drag layer.
+  // A null cart given to InitItem does not count as freed, so the mode is still asked then.
+  const bool canBeCarted = controller && !m_cart.Expired();
+  // Asked at most once per release, and not at all without a cart to fill, because accepting also
+  // counts the grocery. Clearing the flag below makes the swipe handlers and the tap return early,
+  // so a carted grocery is not counted again.
+  const bool accepted = canBeCarted && controller->IsInCart(*this);
   m_isDraggable = !accepted;
   if (accepted) {
     RectNodeExtensions::SetMaxSize(*node, kCartMaxSize);
